The saved-games tests cover too few incomplete inputs. For rosters, the only failure checked is an away file cut short. A damaged home roster, a missing roster on either side and a game code the folder does not hold all go unchecked. The listing test has no folder that keeps its general file but lacks its home roster, and an empty or nonexistent folder is not read on its own. Please cover these cases, including which file the error names, so that a regression in handling half-copied or partly deleted save folders fails a test. Keep the existing checks as strict as they are.

The roster test damages one file in one way. It cuts `vendeg_ROS001.dat` to 1084 * 3 + 1 bytes and checks that the `FileError` carries that path. This is a sound check, but it exercises one side and one kind of failure. If `ReadSavedRosters` blamed the away file for every failure, or only noticed problems on the away side, the present lines would still pass.

The listing test has a similar gap. Its setup removes the general file from `a-nogeneral` and leaves `e-empty` without any files, but it has no folder where the general file exists and the home roster does not. The contract of `ListSavedGames` asks for both files, so half of that condition goes untested. A listing that looked only for a general file would still return the expected three games here.

The third gap is reading a single folder. `ReadSavedGame` is documented as never throwing, yet the lines at the end of the listing test only read `a-nogeneral`, which still holds its rosters. A folder with nothing in it and a path that does not exist are the inputs most likely to make a filesystem call throw, so they are where that promise deserves a check. Both paths are easy to get here: `e-empty` is already set up, and `missing` is never created.

For the rosters I want four failures with a named file: each side cut short, and each side removed. Repeating the try, `FAIL` and catch sequence four times would bury the point, so I put it into a small helper, `RosterErrorFile`, which returns the path from the `FileError`, or an empty path when the rosters read without error. Comparing that result with the expected path is as strict as the present form. A roster that reads by mistake gives an empty path, which differs from the expected one, and an exception of another type still escapes and fails the test. `EXPECT_THROW` alone would be shorter, but it would lose the check on which file is named.

The order of the damage matters. If both rosters were broken at once, the result would depend on which one is read first, and the interface does not promise an order. So I keep the bytes of the away roster before touching it, cut it, remove it, and write it back before turning to the home roster. Right after the restore I expect an empty path from the helper. That proves the folder is whole again, so the later failures come from the home file alone, and it also shows that the helper does report success as an empty path.

Take the cut home roster as an example. The file becomes 3253 bytes, which is three whole records of 1084 bytes and one byte over, so it cannot be a row of whole records. Under the present lines this input never occurs, and a reader that blamed `vendeg_ROS001.dat` for it would go unnoticed. Under the new lines the expected path is `hazai_ROS001.dat`, so that mistake fails. Removing the file afterwards expects the same path, this time for a file that cannot be opened rather than one of the wrong length.

Asking for the code `ROS002` in a folder that holds only `ROS001` is a slightly different case, because neither roster exists under that code. I only require a `FileError` there and do not say which file it names, since either answer would be correct. This check runs while both rosters are intact, so it cannot pass merely because of damage done earlier in the test.

In the listing test I save a game as `f-noroster` under the code `NOROS1` and delete its `hazai_NOROS1.dat`. The expected count stays at three. A listing that ignored the missing roster would return four entries and stop at the `ASSERT_EQ`. The name sorts after `d-two`, so the indexes used by the later expectations keep their meaning. The comment above the test counts the folders and explains the omissions, so it has to say six and mention this one, and the remark beside the count should cover both kinds of omission.

For `e-empty` and `missing` I loop over the two names with a `SCOPED_TRACE`, so a failure says which one it was. Each read must not throw and must leave the code and both club names empty. I leave `problem` out of these checks: with no roster file at all, a text explaining that could be reasonable, and I would rather not fix a wording choice by accident.

All of this needs only functions the tests already call, together with standard filesystem operations, so the includes stay sufficient. The expectations rest on the documented behaviour of the three reading functions. If one of them fails, the likely fault is in the reader rather than in the test.

@@ -28,9 +28,21 @@
     return dir;
 }
 
-// Sets up five folders and one stray file. Only three games are expected, sorted by folder name:
-// b-damaged, c-full and d-two. a-nogeneral is left out because its general file is gone. e-empty
-// and the plain .dat file at the top level are not folders holding a game.
+// The file that the FileError of ReadSavedRosters names; an empty path when both rosters were
+// read without an error.
+fs::path RosterErrorFile(const fs::path& dir, const std::string& code) {
+    try {
+        ReadSavedRosters(dir, code);
+    } catch (const FileError& e) {
+        return e.file();
+    }
+    return {};
+}
+
+// Sets up six folders and one stray file. Only three games are expected, sorted by folder name:
+// b-damaged, c-full and d-two. a-nogeneral is left out because its general file is gone, and
+// f-noroster because its home roster is. e-empty and the plain .dat file at the top level are not
+// folders holding a game.
 TEST(SavedGames, ListsEveryFolderWithAGeneralFileAndARosterSortedAndSaysWhatIsWrong) {
     TempDir save;
     Saved(save.path, "c-full", "FULL01");
@@ -44,10 +56,12 @@
     // entry then has an empty code and a "several games" problem.
     WriteFileAtomic(two / "hazai_TWO002.dat", ReadFileBytes(two / "hazai_TWO001.dat"));
     fs::create_directories(save.path / "e-empty");
+    // The general file alone does not make a game: the home roster is needed too.
+    fs::remove(Saved(save.path, "f-noroster", "NOROS1") / "hazai_NOROS1.dat");
     WriteFileAtomic(save.path / "not-a-folder.dat", "x");
 
     const std::vector<SavedGame> games = ListSavedGames(save.path);
-    ASSERT_EQ(games.size(), 3u); // not the folder without a general file
+    ASSERT_EQ(games.size(), 3u); // not the folders without a general file or a home roster
     EXPECT_EQ(games[0].dir, save.path / "b-damaged");
     EXPECT_EQ(games[0].code, "DAM001");
     EXPECT_NE(games[0].problem.find("general_DAM001.dat"), std::string::npos) << games[0].problem;
@@ -66,6 +80,16 @@
     // problem checks that all three are empty in one assertion.
     EXPECT_EQ(noGeneral.code, "NOGEN1");
     EXPECT_EQ(noGeneral.home + noGeneral.away + noGeneral.problem, "");
+
+    // A folder without any file and one that does not exist name no game and no clubs, and
+    // reading them does not throw.
+    for (const char* name : {"e-empty", "missing"}) {
+        SCOPED_TRACE(name);
+        SavedGame nothing;
+        EXPECT_NO_THROW(nothing = ReadSavedGame(save.path / name));
+        EXPECT_EQ(nothing.code, "");
+        EXPECT_EQ(nothing.home + nothing.away, "");
+    }
 }
 
 // Each sample team has eight players, so eight entries per side means the team record is not
@@ -81,16 +105,28 @@
         for (const TPlayer& p : *roster)
             EXPECT_EQ(p.JatekosNev.rfind("Player", 0), 0u) << p.JatekosNev; // no team record
 
+    // The folder holds no rosters under another code.
+    EXPECT_THROW(ReadSavedRosters(dir, "ROS002"), FileError);
+
+    const fs::path home = dir / "hazai_ROS001.dat";
+    const fs::path away = dir / "vendeg_ROS001.dat";
+    const std::string awayBytes = ReadFileBytes(away);
+
     // Cuts the away roster to 1084 * 3 + 1 = 3253 bytes. ReadSavedRosters must then throw a
-    // FileError whose file() is that roster, not the home one.
-    fs::resize_file(dir / "vendeg_ROS001.dat", 1084 * 3 + 1);
-    try {
-        ReadSavedRosters(dir, "ROS001");
-        // Reached only when the damaged roster was read without throwing.
-        FAIL() << "a roster of broken records was read";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.file(), dir / "vendeg_ROS001.dat");
-    }
+    // FileError whose file() is that roster, not the home one. The same holds once it is gone.
+    fs::resize_file(away, 1084 * 3 + 1);
+    EXPECT_EQ(RosterErrorFile(dir, "ROS001"), away);
+    fs::remove(away);
+    EXPECT_EQ(RosterErrorFile(dir, "ROS001"), away);
+
+    // With the away roster back the folder reads again, so what follows is the home roster's
+    // fault alone.
+    WriteFileAtomic(away, awayBytes);
+    EXPECT_EQ(RosterErrorFile(dir, "ROS001"), fs::path());
+    fs::resize_file(home, 1084 * 3 + 1);
+    EXPECT_EQ(RosterErrorFile(dir, "ROS001"), home);
+    fs::remove(home);
+    EXPECT_EQ(RosterErrorFile(dir, "ROS001"), home);
 }
 
 // Each case gives the ending message kod=1102 after the server prefix, or as the whole text. The
